The rule findings cover a fluxgate that reads 0 on X alone or Y alone, while the zero-axis rule promises to catch one or two lost axes, whichever they are. The table check is also loose: a finding passes as soon as its rule fires once, on any line. Please cover Z and the three pairs. For every finding, check that the zero-axis rule sets aside exactly the records that lost an axis, starting at the right line. Also confirm that the fit does not depend on which axes were lost, and that a reading merely near zero does not count as lost.

The two zero-axis findings, `FluxgateXZero20` and `FluxgateYZero20`, write "0" into field 1 or field 2 of records 2000 to 2019 and expect `zeroAxes` to fire. The rule itself is documented more widely: a fluxgate reading exactly 0 on one or two axes, while another does not, has lost an axis. Nothing in these two entries exercises Z or a pair of axes. A rule that looked at X and Y alone, or that demanded exactly one zero, would pass both.

The second weakness is the check on the count. `EXPECT_GT((counts.*GetParam().rule).count, 0)` is satisfied by a single firing anywhere in the flight. With X at 0 on 20 records, a rule that caught one of them and let 19 through would still pass this line. The tolerances after it might catch that, but they would report a worse fit and not say that the rule missed records.

For this rule I can demand an exact answer, because it judges a record by its own values alone. The right result can be worked out from the damaged text: go through the records, convert the three fluxgate fields, and keep those with one or two zeros. `lostAxisLines` does this and returns physical line numbers counted from 1, which is how `RuleCount` describes `firstLine`. The expected count is the size of that list, and the expected first line is its front, or 0 when the list is empty.

Take `FluxgateXZero20` as an example. Today any count from 1 upwards passes, and the line number is only printed. With the new checks the count must be 20, provided no other record of the generated flight happens to read 0 on an axis. If the flight opens with one comment line and each heading with one header line, as the generator describes, record 2000 stands on line 2004, and `firstLine` must be that number.

I prefer computing the expectation from the text to storing a literal 20 in the table. On the easterly heading the fluxgate's X is small and probably swings through zero in a pitch manoeuvre, so a printed value could in principle be exactly 0 without any damage. A literal would then be wrong although the rule is right. Working from the text also means that the `RuleFinding` struct needs no extra member.

It also lets the same two checks run for every finding and not just the zero-axis ones. For a burst of spikes or a level step the list is normally empty, so the rule must report a count of 0 and a first line of 0. This pins the opposite mistake, a zero-axis rule that fires on healthy records. The existing `EXPECT_GT` stays, since it is what proves that each finding's own rule fired.

I leave the counts of the other rules alone. Spikes, attitude steps, turns and level steps are judged against neighbouring records, and how many records they set aside depends on their look-ahead and on where a run is held to begin. An exact number there would be a guess at internals, whereas the zero-axis rule has a definition that a test can restate independently.

For the missing cases I add Z alone, X with Y, X with Z, and Y with Z. Written in the present style each would be another seven-line entry with its own loop, and the pairs would need a second `setField` call. So I add `setRecords`, which sets one field over a run of records in the same way that `shiftRecords` shifts the total field, and `loseAxes`, which applies it to a list of axes. The X and Y entries use it too and keep their names, records and values, so their damage is unchanged.

The new cases go through the same table test, so they must also meet the limits on the worst term and on the field error. I expect them to, because a record set aside by a value rule contributes nothing to the fit. The 20 records missing from the fit are the same ones whether X, Z or a pair was lost. All three axes at 0 is deliberately absent: that gives a magnitude of 0, which the reader treats as a missing value, so it is a different rule's business.

That reasoning deserves a check of its own, because the tolerances allow for noise and would hide a small leak. `LeaveTheSameFitWhicheverAxesAreLost` fits the flight with X lost and then with each of the other five combinations, and compares the coefficients with `EXPECT_EQ`. Exact comparison is reasonable here. `solveSurvey` runs with one thread, the records that remain are identical, and only the fluxgate fields of rejected records differ. If any part of a rejected record reached the sums, the results would probably differ in some digit.

The other edge is a value close to zero. The rule asks for exactly 0, and an axis swinging through zero in a manoeuvre is a real reading. `AreNotSeenInAReadingNearZero` writes "0.01" into X over the same 20 records and compares the rule's count with `lostAxisLines`. The helper does not list those records, since 0.01 is not 0 in single precision either. A rule that quietly gained a tolerance of a few hundredths of a nT would report 20 records too many. This test says nothing about the fit, because a sudden 0.01 may well trip the attitude rule instead.

In `lostAxisLines` I convert with `std::stof`, because the reader keeps the fluxgate components in single precision and the helper should see the same zeros. Negative zero compares equal to 0, so a printed "-0.00" is treated as a zero as well. The helper uses `std::count_if` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The table's `std::remove_if` benefits from the first of these as well.

The cost is run time. The four new table entries need two fits each, the comparison needs six, and the near-zero case needs one. All use the 4,800-record flight that the table already fits twice per finding, so this seems acceptable for a rule whose whole promise is now covered. No limit is loosened and no existing finding is renamed, so a test filter written for a present case still selects it.

@@ -1,5 +1,7 @@
 #include "support/flight_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,36 @@
     for (std::size_t n = first; n < first + count; ++n) {
         shiftField(l, n, 0, by);
     }
+}
+
+void setRecords(Lines& l, std::size_t first, std::size_t count, std::size_t column,
+                const std::string& value) {
+    for (std::size_t n = first; n < first + count; ++n) {
+        setField(l, n, column, value);
+    }
+}
+
+// Makes the fluxgate axes `axes` (1: X, 2: Y, 3: Z) of a run of records read exactly 0.
+void loseAxes(Lines& l, std::size_t first, std::size_t count,
+              const std::vector<std::size_t>& axes) {
+    for (const std::size_t axis : axes) {
+        setRecords(l, first, count, axis, "0");
+    }
+}
+
+// Physical lines (from 1) of the records with one or two fluxgate axes at exactly 0: what the
+// zero-axis rule must set aside, worked out from the text alone.
+std::vector<std::int64_t> lostAxisLines(const Lines& l) {
+    std::vector<std::int64_t> lost;
+    for (const std::size_t i : records(l)) {
+        const std::vector<std::string> f = fields(l[i]);
+        const auto zeros = std::count_if(f.begin() + 1, f.begin() + 4,
+                                         [](const std::string& v) { return std::stof(v) == 0; });
+        if (zeros == 1 || zeros == 2) {
+            lost.push_back(static_cast<std::int64_t>(i) + 1);
+        }
+    }
+    return lost;
 }
 
 // Runs of records damaged as loggers and sensors were seen to do it, each with the rule that
@@ -38,19 +70,15 @@
          }
      },
      &RecordRuleCounts::stuckFluxgate},
-    {"FluxgateXZero20",
-     [](Lines& l) {
-         for (std::size_t n = 2000; n < 2020; ++n) {
-             setField(l, n, 1, "0");
-         }
-     },
+    {"FluxgateXZero20", [](Lines& l) { loseAxes(l, 2000, 20, {1}); }, &RecordRuleCounts::zeroAxes},
+    {"FluxgateYZero20", [](Lines& l) { loseAxes(l, 2000, 20, {2}); }, &RecordRuleCounts::zeroAxes},
+    // The rule takes one or two axes at 0 for lost: the remaining ways that can happen.
+    {"FluxgateZZero20", [](Lines& l) { loseAxes(l, 2000, 20, {3}); }, &RecordRuleCounts::zeroAxes},
+    {"FluxgateXYZero20", [](Lines& l) { loseAxes(l, 2000, 20, {1, 2}); },
      &RecordRuleCounts::zeroAxes},
-    {"FluxgateYZero20",
-     [](Lines& l) {
-         for (std::size_t n = 2000; n < 2020; ++n) {
-             setField(l, n, 2, "0");
-         }
-     },
+    {"FluxgateXZZero20", [](Lines& l) { loseAxes(l, 2000, 20, {1, 3}); },
+     &RecordRuleCounts::zeroAxes},
+    {"FluxgateYZZero20", [](Lines& l) { loseAxes(l, 2000, 20, {2, 3}); },
      &RecordRuleCounts::zeroAxes},
     {"FluxgateXSignFlip200North",
      [](Lines& l) {
@@ -123,6 +151,11 @@
                 fieldError(clean, earlier), static_cast<long long>((counts.*GetParam().rule).count),
                 static_cast<long long>((counts.*GetParam().rule).firstLine));
     EXPECT_GT((counts.*GetParam().rule).count, 0);
+    // The zero-axis rule judges a record alone, so the text tells exactly which ones it takes;
+    // for most findings that is none.
+    const std::vector<std::int64_t> lost = lostAxisLines(damaged);
+    EXPECT_EQ(counts.zeroAxes.count, static_cast<std::int64_t>(lost.size()));
+    EXPECT_EQ(counts.zeroAxes.firstLine, lost.empty() ? 0 : lost.front());
     EXPECT_LT(worst(found), 0.5);
     // A stuck fluxgate's first 300 records are within the limit (a coarse fluxgate flying
     // straight and level may hold its vector that long) and stay in the fit.
@@ -133,5 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(Findings, RecordRules, ::testing::ValuesIn(ruleFindings),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same records are set aside whichever axes they lost, so the fits have the same records
+// left and agree exactly: nothing of a record set aside reaches the coefficients.
+TEST(LostFluxgateAxes, LeaveTheSameFitWhicheverAxesAreLost) {
+    const Lines clean = flightLines(flightPlan());
+    const auto fitWithout = [&](const std::vector<std::size_t>& axes) {
+        Lines damaged = clean;
+        loseAxes(damaged, 2000, 20, axes);
+        return solve(text(damaged), {}, withLevelSteps());
+    };
+    const Coefficients withoutX = fitWithout({1});
+    const std::vector<std::vector<std::size_t>> others = {{2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::vector<std::size_t>& axes : others) {
+        SCOPED_TRACE("axes lost: " + ::testing::PrintToString(axes));
+        EXPECT_EQ(fitWithout(axes), withoutX);
+    }
+}
+
+// The rule asks for exactly 0: an axis swinging through zero in a manoeuvre is still read.
+TEST(LostFluxgateAxes, AreNotSeenInAReadingNearZero) {
+    Lines nearZero = flightLines(flightPlan());
+    setRecords(nearZero, 2000, 20, 1, "0.01");
+    RecordRuleCounts counts;
+    solve(text(nearZero), {}, withLevelSteps(), &counts);
+    EXPECT_EQ(counts.zeroAxes.count, static_cast<std::int64_t>(lostAxisLines(nearZero).size()));
+}
+
 } // namespace
 } // namespace ventrix
